When the local file of a download cannot be opened or written, the error dialog shows the general text filled with 0, so the user cannot tell a full disk from a missing folder or a denied access. The dialog should give the system's error number, its reason and the path of the file, for both kinds of download. Failing to close the file, which goes unnoticed today, and failing to determine its length, which is reported as a wrong size, should be reported as the same kind of local file error. The error codes of the two kinds stay as they are.

A download can fail on this machine as well as on the network, and the two are not explained equally well. When `fopen`, `fwrite` or `fflush` fails, `DownloadOnce` raises `kind.other` with the text "GetFile: the file cannot be written" and a first value of 0. `ErrorText` does not use that text for `kind.other`. It falls through to its last line, which fills `kind.suiteKey` with the first value, so the user reads the general text with a 0 in it.

The cause is that the reason is dropped where it is known. The C library leaves it in `errno` at the moment a call fails, but no line reads it, and the literal 0 is passed instead. The lambda keeps only the bool `writeFailed`, so by the time the code after the loop raises the exception, nothing is left to say why the write failed. The dialog offers a retry, and whether a retry makes sense depends on exactly this reason.

Two more failures belong to the same group. `file.reset()` closes the file through `FileCloser`, which ignores the result of `fclose`, so a file system that reports a failed write only on closing would go unnoticed and the attempt would count as complete. If `ftell` fails, it returns -1. Converted to `std::uint64_t`, that value does not match any realistic expected size, so the user is told that the size is wrong although the length could not be determined at all.

The size error already shows how to carry a good text: it leaves `DownloadOnce` finished, and `ErrorText` passes it on. I follow that pattern for the local file. The alternative is to build the text in `ErrorText` from the first value, but that function does not receive the path, so its signature and its call would have to grow for one case. A small `ThrowFileError` next to `DownloadOnce` has the kind, the path and the number together, and `ErrorText` only has to accept `kind.other` beside `kind.size`.

For the wording I keep `kind.suiteKey`, because a new language key would need entries in language files that this change should not touch. `FillLanguageText` appends values left over after the placeholders, each after a blank. The number therefore takes the place where the 0 stands today, and the reason with the path follows in parentheses. The system's reason is probably in English even beside a German text, which I accept: an English reason is more useful than none, and the number is there as well.

`GetSystemErrorText` also turns a number into a text, but the suite's exceptions and that function are written for the system's own error numbers, which are probably Win32 numbers, while `errno` follows a different numbering. Passing one for the other could name a wrong reason. `std::generic_category().message` is defined for `errno` values and comes from the standard library, so it is the safer source.

Reading `errno` needs some care. A successful call does not have to reset it, so a number from an unrelated earlier call could be reported. I set it to 0 before each file call whose failure is reported and read it directly afterwards. The C standard does not oblige `fwrite` to set a number when it fails, so `FileErrorNumber` falls back to `EIO`. It therefore never returns 0, and the write callback relies on that: the negation of `writeError` must be false to stop the transfer, just as the negated bool is today.

An empty `path` is a separate case. `MapWindowsPath` returns nothing for device and UNC paths, so `fopen` is never called and there is no number to read. I report `EINVAL` there, since the given path does not name a file on this machine. The fallback to `EIO` would wrongly suggest a defective disk.

Closing has its own trap. `fclose` ends the stream even when it fails, so the `unique_ptr` must give up the pointer first, or `FileCloser` would close the same stream a second time during unwinding. `file.release()` as the argument of `fclose` does that. On the earlier error paths the `unique_ptr` still owns the file and closes it as before. The flush stays in front of `ftell`, so a full disk is normally still found there and the close check catches only what is left.

Take a package download to `C:\update.vrnx` on a disk that fills up. Under the present lines `fwrite` or `fflush` fails, the first value is 0, and the user sees the text of "DLG_PP_WZUPD2_ERR_1" filled with "0". Under the new lines `errno` is `ENOSPC`, which is 28 on Linux, so the text is filled with "28" and, if it has one placeholder, ends with "(No space left on device: C:\update.vrnx)". The code is `kErrPackageOther` both times. If the folder of the path is missing, `fopen` fails with `ENOENT`, and the number is 2 instead of 0.

The order of the checks stays: a cancel is still raised before a write failure, and both come before the size comparison. What moves is a failed length, from `kind.size` to `kind.other`, and a failed close, from an ignored result to `kind.other`. `CExceptionExt` keeps at most 1023 characters of its text, so I put the reason before the path; a very long path then loses its own end and not the reason.

A test can pin this down without a special disk. Using an existing folder as the local path makes `fopen` fail with `EISDIR`, and the page should then receive `kErrPackageOther` or `kErrComponentOther` with a text that contains that number and the Windows path. A UNC path should give the number of `EINVAL`. Where the test machine has a device that is always full, a link to it from the root folder would cover the write and flush failures. A failing `fclose` is hard to provoke from outside, so I would check that branch by reading.

@@ -4,12 +4,15 @@
  * exception, which GetFile turns into a number and a text for the page's error dialog. The body
  * arrives piece by piece in a callback that writes it, reports progress and lets the page handle
  * its messages. DownloadKind supplies the numbers and texts, so both kinds of download share this
- * path.
+ * path. A failure of the local file is reported with the system's error number, its reason and the
+ * path of the file.
  */
 #include "devcenter/updates/online/file_download.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/data/exception_ext.h"
 #include "devcenter/updates/online/internet_errors.h"
@@ -37,6 +40,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error number of the file call that has just failed. The caller sets errno to 0 before that
+// call, so a number left over from an earlier one is not reported. A failure without a number
+// counts as an input/output error, so the result is never 0.
+int FileErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Raises a failure of the local file with its finished text. The number fills the place in the
+// language text. The reason and the path are a value left over, which FillLanguageText appends, so
+// the text needs no place for them. The reason comes first: the exception cuts a long text at its
+// end, and the end of a path is the smaller loss.
+[[noreturn]] void ThrowFileError(const DownloadKind& kind, const std::string& localPath, int error) {
+    const std::string reason = "(" + std::generic_category().message(error) + ": " + localPath + ")";
+    ThrowExceptionExt(kind.other, FillLanguageText(kind.suiteKey, {std::to_string(error), reason}),
+                      static_cast<LONG>(error));
+}
+
 // One attempt; raises on every failure.
 void DownloadOnce(const DownloadKind& kind, DownloadPage& page, ICredentialDialog* dialog, const std::string& url,
                   const std::string& localPath, std::uint64_t expectedSize) {
@@ -48,12 +66,15 @@
     // Opening with "wb" empties an existing file, so a retry never appends to the remains of the
     // attempt before. It also comes before the request: a path that cannot be written costs no
     // transfer.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(path ? std::fopen(path->c_str(), "wb") : nullptr);
-    if (!file) ThrowExceptionExt(kind.other, "GetFile: the file cannot be written", 0);
+    // A device or UNC path maps to no file. Nothing was opened then, so errno has no number for it.
+    if (!file) ThrowFileError(kind, localPath, path ? FileErrorNumber() : EINVAL);
     std::uint64_t bytes = 0;
     bool cancelled = false;
     bool tooLong = false;
-    bool writeFailed = false;
+    // The system's error number of a failed write; 0 while none has failed.
+    int writeError = 0;
     CHttpGet request(url, HttpTransfer::Download, expectedSize);
     RunStatusLoop(
         request,
@@ -64,7 +85,10 @@
             // The piece that would pass the expected size is not written at all. With 10 bytes
             // expected and 8 written, a piece of 3 ends the transfer and the file keeps 8.
             if (bytes + count > expectedSize) return !(tooLong = true);
-            if (std::fwrite(data, 1, count, file.get()) != count) return !(writeFailed = true);
+            // FileErrorNumber never gives 0, so the negation is false here as well and stops the
+            // transfer.
+            errno = 0;
+            if (std::fwrite(data, 1, count, file.get()) != count) return !(writeError = FileErrorNumber());
             bytes += count;
             const std::uint64_t elapsed = (platform::GetClock().SteadyMs() - startMs) / 1000;
             page.ShowProgress(bytes, expectedSize, elapsed < 1 ? 1 : elapsed);
@@ -74,12 +98,19 @@
         },
         dialog, kind.status);
     if (cancelled) ThrowExceptionExt(kind.cancelled, "cancelled", 0);
-    if (writeFailed) ThrowExceptionExt(kind.other, "GetFile: the file cannot be written", 0);
-    // Buffered bytes are written out now, so that a full disk is reported as a write failure and
-    // not met while closing.
-    if (std::fflush(file.get()) != 0) ThrowExceptionExt(kind.other, "GetFile: the file cannot be written", 0);
+    if (writeError != 0) ThrowFileError(kind, localPath, writeError);
+    // Buffered bytes are written out now, so that a full disk is normally met here and not while
+    // closing.
+    errno = 0;
+    if (std::fflush(file.get()) != 0) ThrowFileError(kind, localPath, FileErrorNumber());
+    // A length that cannot be determined is a failure of the file and says nothing about its size.
+    errno = 0;
     const long length = std::ftell(file.get());
-    file.reset();
+    if (length < 0) ThrowFileError(kind, localPath, FileErrorNumber());
+    // Some file systems report a failed write only when the file is closed. fclose ends the stream
+    // even when it fails, so the pointer is released first and FileCloser does not close it again.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) ThrowFileError(kind, localPath, FileErrorNumber());
     if (tooLong || static_cast<std::uint64_t>(length) != expectedSize) {
         const std::string name = localPath.substr(localPath.find_last_of('\\') + 1);
         // After an early stop the full length is unknown, so the text says "> 10" where 10 bytes
@@ -91,10 +122,11 @@
     }
 }
 
-// A size error already carries its finished text from DownloadOnce. The remaining errors of this
-// type share one text, filled with the exception's first value.
+// A size error and a failure of the local file already carry their finished texts from
+// DownloadOnce. A cancel has its own text. The remaining errors of this type share one text, filled
+// with the exception's first value.
 std::string ErrorText(const DownloadKind& kind, const CExceptionExt& e) {
-    if (e.GetCode() == kind.size) return e.GetText();
+    if (e.GetCode() == kind.size || e.GetCode() == kind.other) return e.GetText();
     if (e.GetCode() == kind.cancelled)
         return kind.cancelTextIsKey ? FillLanguageText(kind.cancelText, {}) : std::string(kind.cancelText);
     return FillLanguageText(kind.suiteKey, {std::to_string(e.GetValue1())});
